The cumulative option ("导入到累计") of the ten-day import is checked only for a history file imported directly. A text package or a file run through the wizard could ignore the option, or overwrite the neighbouring column, and the tests would still pass. I want the tests to cover the option for packages and for the wizard's check box. They should also show that a period file and a cumulative file complete the same record without disturbing each other. Where both kinds of column are involved, the columns an import must leave alone should be checked too, including in the electronic history test.

The XB report of these tests has four rows of three value columns, and an import is supposed to fill exactly one of those columns: column 2 for the period's values, or column 3 when Cumulative is set. A check on such an import therefore has two halves. The values must arrive in the chosen column, and the other columns must stay as they were. The present checks cover the first half well and the second half only here and there.

The history test does best. It compares column 3 of 101 with the imported values and checks that column 2 still holds its nines. It says nothing about column 1 of 101, and for 201 it looks at column 3 alone. If an import copied the values into a neighbouring column of a new record, the 201 check would not notice.

The package test is weaker. It compares column 2 of the December 2023 records for 101 and 201 and stops there. Cumulative is a member of TTenDayTextImport, the class that both text importers derive from, so the package importer should honour it exactly as the history importer does. TImportXBPkg has its own FillFields, however, because a local unit's values are spread over positions first, and an override like that is where an option can get lost.

The wizard test has the same gap one level up. It picks fields 6, 9, 12 and 15 out of the record of 101, which are the four cells of column 2, and never looks at the cells beside them. The cbCumulative box of TfrmImportXB is a separate link in the chain: the importer can be right while the window fails to pass the tick on.

The electronic history test checks a record written from two files, but it compares only fields 5, 6 and 7, which are the first row. A concrete case shows the cost. Today the comparison is against NULL, 11.0000 and 101.0000. If the cumulative file's second value landed in the third row, those three fields would be unchanged and the test would pass. Comparing column 3 as a whole against 101.0000 to 104.0000 makes the same fault visible.

I add the missing checks in terms of columns, because the option is defined in terms of a column. The fixture already has Column for the tests that run importers directly. The window tests read the table by hand, each with its own loop and its own field numbers. Adding a third such loop would repeat the rule that the book must be closed before another process reads the table, so I move that rule into XbRecords and put the field arithmetic into ColumnOf. Values start at field 5, so column c starts at field c + 4 and takes every third field. For column 2 that gives 6, 9, 12 and 15, the same cells as now.

For the package case I use a national and a local unit together, with LocalPositions set to "2,4" and Cumulative on. The local line "201,5,6" must then give NULL, 5.0000, NULL, 6.0000 in column 3, while columns 1 and 2 are NULL throughout. This shows that the positions and the option work together. I keep the December names, which fall in 20231201. The existing package test imports into that period without any scripted answer, so the new case should need none either.

Completing one record needs more than one run. Units 101 and 201 already have returns in 20240101, and the history test scripts an overwrite answer for both, so I stay in that period and queue one answer for each record that a run imports. A fresh importer for each run matters, because then the second run can only find what the first one wrote to the table. A small RunHistory helper in the fixture takes the file and the choice of column, and it also checks that the file was not listed invalid.

I let the sequence go period, cumulative, period again. The first file gives 101 the values 1 to 4, the second gives it 11 to 14 in the cumulative column, and the third corrects the period's column to 21 to 24. At the end column 1 must still hold nines, column 2 must hold 21.0000 to 24.0000 and column 3 must hold 11.0000 to 14.0000. Two runs would cover only one direction. The third shows that a correction of the period's values also leaves the cumulative ones alone. Unit 201 is absent from the third file and must keep 5 to 8 and 15 to 18.

The history period comes from the file name, so all three files need the same name. Writing each one just before its run, over the previous one, is the simplest way to do that. The alternative is a folder for each file, which adds set-up without testing anything more.

For the wizard I choose the history route with the box ticked. It goes from pgIsSave to pgFile and then runs, so the script is short. The file is XB2312A.TXT, which gives 20231201. With January 2024 I would have to script overwrite questions, and those would distract from the check box. The existing wizard test, which leaves the box unticked, gets the opposite check: column 3 of 101 must be empty.

One assumption deserves care: a cell that no import filled reads as NULL and not as zero. The electronic test already relies on it, since the first cell of its new record has no source and is expected to be NULL. I name the two untouched states once, kEmptyColumn and kNines, so each comparison says which one it means. A record that is missing altogether gives an empty list, which differs from four NULLs, so it cannot pass for an untouched column.

I leave the enciphered-package importer out. Its documented target is column 2, and what it should do with Cumulative set is not stated, so a check there would be guesswork. I also do not script a refusal of the overwrite question, because that concerns the whole record and not the choice of column.

Nothing in the program has to change for this. The existing expectations stay with the same values, and the electronic test's first-row comparison is contained in the three column comparisons that take its place. What a future failure should tell the reader is which unit and which column went wrong, and comparing column by column gives exactly that.

@@ -35,6 +35,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// XB columns that no import wrote: one of a new record, and one of 101's first values.
+const V kEmptyColumn(4, "NULL");
+const V kNines(4, "9.0000");
 
 // UL the unit list; XB four rows of three values: this period, the
 // cumulative value and the year before. 101 a national-tax unit with a
@@ -114,6 +118,16 @@
     return values;
   }
 
+  // Runs an importer of its own over one history file, so that a later run finds only what the
+  // earlier ones wrote to the table.
+  void RunHistory(const std::string &source, bool cumulative) {
+    import::TImportXB importer(*host->task, *host->tables, questions);
+    importer.MappingLines = {source + "->XB"};
+    importer.Cumulative = cumulative;
+    importer.RunImport();
+    EXPECT_TRUE(importer.InvalidSources.empty()) << source;
+  }
+
   // Declared before the host, so it is destroyed after it: the directory outlives the task that is
   // open inside it.
   testsupport::TempDir dir;
@@ -177,6 +191,10 @@
   ASSERT_EQ(questions.asked.size(), 3u);
   EXPECT_NE(questions.asked[2].find("数据不够"), std::string::npos);
   EXPECT_EQ(Column("20240101", "101", 3), (V{"1.0000", "2.0000", "3.0000", "4.0000"}));
+  // So does column 1 of 101; 201 had no XB record, so the other columns of its new one are empty.
+  EXPECT_EQ(Column("20240101", "101", 1), kNines);
+  EXPECT_EQ(Column("20240101", "201", 1), kEmptyColumn);
+  EXPECT_EQ(Column("20240101", "201", 2), kEmptyColumn);
   // The period's column keeps what was there.
   EXPECT_EQ(Column("20240101", "101", 2), (V{"9.0000", "9.0000", "9.0000", "9.0000"}));
   // The ignored short record comes after the full one for the same unit and leaves all four of its
@@ -204,6 +222,45 @@
   EXPECT_EQ(Column("20231201", "101", 2), (V{"1.0000", "2.0000", "3.0000", "4.0000"}));
   // Positions 2 and 4 put 5 in the second row and 6 in the fourth; the rows between receive NULL.
   EXPECT_EQ(Column("20231201", "201", 2), (V{"NULL", "5.0000", "NULL", "6.0000"}));
+  // Without the option the cumulative column is not touched.
+  EXPECT_EQ(Column("20231201", "101", 3), kEmptyColumn);
+  EXPECT_EQ(Column("20231201", "201", 3), kEmptyColumn);
+}
+
+TEST_F(TenDayFixture, CumulativePackagesFillTheThirdColumnOnly) {
+  const std::string national = Source("XB10112A.TXT", "101,1,2,3,4");
+  const std::string local = Source("XB20112A.TXT", "201,5,6");
+  import::TImportXBPkg importer(*host->task, *host->tables, questions);
+  importer.MappingLines = {national + "->XB", local + "->XB"};
+  importer.LocalPositions = "2,4";
+  importer.Cumulative = true;
+  importer.RunImport();
+  EXPECT_TRUE(questions.errors.empty());
+  EXPECT_EQ(importer.ImportedCount(), 2);
+  EXPECT_EQ(Column("20231201", "101", 3), (V{"1.0000", "2.0000", "3.0000", "4.0000"}));
+  // The local values take their positions in the cumulative column too.
+  EXPECT_EQ(Column("20231201", "201", 3), (V{"NULL", "5.0000", "NULL", "6.0000"}));
+  for (const char *unit : {"101", "201"})
+    for (int column : {1, 2})
+      EXPECT_EQ(Column("20231201", unit, column), kEmptyColumn) << unit << " " << column;
+}
+
+TEST_F(TenDayFixture, PeriodAndCumulativeHistoryFilesCompleteOneRecord) {
+  // One overwrite question for each record of each run.
+  questions.answers.assign(5, import::AnswerFirst);
+  // The name gives the period, so each file is written over the one before it.
+  RunHistory(Source("XB2401A.TXT", "101,,x,1,2,3,4\r\n201,,x,5,6,7,8\r\n"), false);
+  RunHistory(Source("XB2401A.TXT", "101,,x,11,12,13,14\r\n201,,x,15,16,17,18\r\n"), true);
+  // A correction of 101's period values comes after the cumulative ones.
+  RunHistory(Source("XB2401A.TXT", "101,,x,21,22,23,24\r\n"), false);
+  EXPECT_TRUE(questions.errors.empty());
+  EXPECT_EQ(questions.asked.size(), 5u);
+  EXPECT_EQ(Column("20240101", "101", 1), kNines);
+  EXPECT_EQ(Column("20240101", "101", 2), (V{"21.0000", "22.0000", "23.0000", "24.0000"}));
+  EXPECT_EQ(Column("20240101", "101", 3), (V{"11.0000", "12.0000", "13.0000", "14.0000"}));
+  EXPECT_EQ(Column("20240101", "201", 1), kEmptyColumn);
+  EXPECT_EQ(Column("20240101", "201", 2), (V{"5.0000", "6.0000", "7.0000", "8.0000"}));
+  EXPECT_EQ(Column("20240101", "201", 3), (V{"15.0000", "16.0000", "17.0000", "18.0000"}));
 }
 
 TEST(FendryPackageTest, ValuesLieBetweenTheMarksAndAPackageWithoutThemIsRefused) {
@@ -269,6 +326,24 @@
     import::InstallImportCommands();
   }
   ImportWizardCommand() { demo = TenDayTask(); }
+  // The period's XB records. The path is taken while the task is still open; the book is then
+  // closed before another process reads the table, so a test calls this once, at its end.
+  std::vector<V> XbRecords(const std::string &period) {
+    const std::string table = Task().Paths().DataSetPath() + "XB.dbf";
+    form.FreeTaskBook(true);
+    std::vector<V> records;
+    for (auto &record : testsupport::DbfPeerRecords("dbf", fs::ToNative(table)))
+      if (record.size() > 12 && record[0] == period)
+        records.push_back(record);
+    return records;
+  }
+  // The column's four values. Values start at field 5, so column 2 is at fields 6, 9, 12 and 15.
+  static V ColumnOf(const V &record, int column) {
+    V values;
+    for (std::size_t i = static_cast<std::size_t>(column + 4); i < record.size(); i += 3)
+      values.push_back(record[i]);
+    return values;
+  }
 };
 
 TEST_F(ImportWizardCommand, TheTickedUnitsPackagesLandAndOtherLettersAreListed) {
@@ -318,22 +393,48 @@
       });
   Act("aActoin").trigger();
   Task().Options().TaskTag.clear();
-  // The path is taken while the task is still open; the book is then closed before another process
-  // reads the table.
-  const std::string table = Task().Paths().DataSetPath() + "XB.dbf";
-  form.FreeTaskBook(true);
-  V column101, has201;
-  for (auto &record : testsupport::DbfPeerRecords("dbf", fs::ToNative(table)))
-    if (record.size() > 12 && record[0] == period) {
-      // Values start at field 5, so the period's column, the second of three, is at fields 6, 9,
-      // 12 and 15.
-      if (record[1] == "101")
-        column101 = {record[6], record[9], record[12], record[15]};
-      else if (record[1] == "201")
-        has201.push_back(record[1]);
+  V column101, cumulative101, has201;
+  for (const V &record : XbRecords(period))
+    if (record[1] == "101") {
+      column101 = ColumnOf(record, 2);
+      cumulative101 = ColumnOf(record, 3);
+    } else if (record[1] == "201") {
+      has201.push_back(record[1]);
     }
   EXPECT_EQ(column101, (V{"1.0000", "2.0000", "3.0000", "4.0000"}));
+  // The cumulative box was left unticked.
+  EXPECT_EQ(cumulative101, kEmptyColumn);
   EXPECT_TRUE(has201.empty());
+}
+
+TEST_F(ImportWizardCommand, TheTickedBoxSendsAHistoryFileToTheCumulativeColumn) {
+  // December 2023 has no returns yet, so no overwrite question comes up.
+  const std::filesystem::path file = dir.path() / "XB2312A.TXT";
+  std::ofstream(file, std::ios::binary) << "101,,x,1,2,3,4\r\n201,,x,5,6,7,8\r\n";
+  Task().Options().TaskTag = "XB";
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &wizard = dynamic_cast<import::TfrmImportXB &>(dialog);
+    wizard.rbHistory->setChecked(true);
+    wizard.cbCumulative->setChecked(true);
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), import::TfrmImportXB::pgFile);
+    wizard.edFile->setText(gbk::ToQString(fs::FromNative(file.string())));
+    wizard.Next(); // runs
+    wizard.btnCancel->click();
+  });
+  Act("aActoin").trigger();
+  Task().Options().TaskTag.clear();
+  V cumulative101, cumulative201;
+  for (const V &record : XbRecords("20231201")) {
+    EXPECT_EQ(ColumnOf(record, 2), kEmptyColumn) << record[1];
+    if (record[1] == "101")
+      cumulative101 = ColumnOf(record, 3);
+    else if (record[1] == "201")
+      cumulative201 = ColumnOf(record, 3);
+  }
+  EXPECT_EQ(cumulative101, (V{"1.0000", "2.0000", "3.0000", "4.0000"}));
+  EXPECT_EQ(cumulative201, (V{"5.0000", "6.0000", "7.0000", "8.0000"}));
 }
 
 TEST_F(ImportWizardCommand, ElectronicHistoryTablesCompleteOneRecordWithTheNationalMap) {
@@ -388,20 +489,19 @@
       });
   Act("aActoin").trigger();
   Task().Options().TaskTag.clear();
-  const std::string table = Task().Paths().DataSetPath() + "XB.dbf";
-  form.FreeTaskBook(true);
-  V row101, units;
-  for (auto &record : testsupport::DbfPeerRecords("dbf", fs::ToNative(table)))
-    if (record.size() > 12 && record[0] == "202401--") {
-      units.push_back(record[1]);
-      row101 = {record[5], record[6], record[7]};
-    }
+  V record101, units;
+  for (const V &record : XbRecords("202401--")) {
+    units.push_back(record[1]);
+    record101 = record;
+  }
   // One entry shows that both files completed the same record instead of adding one each, and that
   // S201 added none.
   EXPECT_EQ(units, (V{"101"}));
-  // The first row only: its first cell has no source, the second comes from the current file and
-  // the third from the cumulative one.
-  EXPECT_EQ(row101, (V{"NULL", "11.0000", "101.0000"}));
+  // The first column has no source, the second comes from the current file and the third from the
+  // cumulative one.
+  EXPECT_EQ(ColumnOf(record101, 1), kEmptyColumn);
+  EXPECT_EQ(ColumnOf(record101, 2), (V{"11.0000", "12.0000", "13.0000", "14.0000"}));
+  EXPECT_EQ(ColumnOf(record101, 3), (V{"101.0000", "102.0000", "103.0000", "104.0000"}));
 }
 
 } // namespace
